When a script ends too early, for example with a missing closing parenthesis, the syntax error quotes an empty token, just as it does for a stray empty string literal. Such errors should say that the input ended, with their existing wording and token numbers kept.

Both `consume` and `unexpected` build their message from the text of the token the parser stopped at, and they treat an `EndOfFile` token like any other. That token probably carries no text, so the message quotes `''`. A string literal token holds only its contents, so an empty literal also appears as `''`. The author of a script therefore cannot tell a script that breaks off from a misplaced `""`, although the two mistakes need different repairs.

Take `consume(TokenType::RParen)`, where `RParen` is number 9, on line 1. If the input ends there, the present message is `Syntax Error: Expected token 9 got '' line 1`. If an empty string literal stands there instead, the message is exactly the same. With the new lines the first case reads `Syntax Error: Expected token 9 got '' line 1 (end of input)`, and the second keeps its present text. Likewise, `unexpected` at the end of line 3 gives `Parser Error: Unexpected token '' at line 3 (end of input)`, while a stray `;` on that line still gives `Parser Error: Unexpected token ';' at line 3`.

Replacing the quoted part with "end of input" would read a little better, but it would change the middle of messages whose form is meant to be stable: the token numbers are documented as appearing in these errors and not changing. I prefer to append the remark after the line number, so that anything matching the beginning of a message still matches. The decision has to rest on the token's type and not on its text being empty, because the empty literal would otherwise get the same remark. Since both functions need the same remark, one small file-local helper serves them.

A test should pin down both messages at the end of input, and also an empty string literal in the same position, which must not get the remark. The REPL's check for text after an expression calls `consume(TokenType::EndOfFile)`. It fails only on some other token, so its message stays as it is. Any test that compares a complete end-of-input message would need the new ending, which still has to be checked.

@@ -25,6 +25,13 @@
 // Trees deeper than this are refused: evaluating and destroying a tree recurses once per level.
 constexpr uint32_t maxTreeDepth = 100000;
 
+// What a syntax error adds after the line number when the input ended too early. The quoted text
+// cannot tell: an empty string literal is quoted as '' too. It goes last so that the rest of the
+// message keeps its fixed form.
+const char* endOfInputNote(const Token& t) {
+    return t.type == TokenType::EndOfFile ? " (end of input)" : "";
+}
+
 } // namespace
 
 Parser::Parser(TokenList t)
@@ -74,15 +81,17 @@
     const Token t = current();
     if (t.type != expected) {
         throw RuntimeError("Syntax Error: Expected token " + std::to_string(int(expected)) +
-                           " got '" + std::string(t.text) + "' line " + std::to_string(t.line));
+                           " got '" + std::string(t.text) + "' line " + std::to_string(t.line) +
+                           endOfInputNote(t));
     }
     step();
     return t;
 }
 
 void Parser::unexpected() {
-    throw RuntimeError("Parser Error: Unexpected token '" + std::string(current().text) +
-                       "' at line " + std::to_string(current().line));
+    const Token& t = current();
+    throw RuntimeError("Parser Error: Unexpected token '" + std::string(t.text) + "' at line " +
+                       std::to_string(t.line) + endOfInputNote(t));
 }
 
 void Parser::enter() {
